When the vertex transform test finds a mismatch, it reports only that a byte comparison was not zero. The reader cannot tell which of the 200 rounds failed, which vertex is wrong, or whether the position, the colour or the texture coordinates differ. Mismatches in the float array comparisons give the element index, but two floats one bit apart can look the same in decimal. A failed vertex comparison should identify the round, the vertex, the field and both values, and a failed array comparison should show both exact bit patterns. The comparisons must stay as strict as today.

The vertex test checks two results against the scalar reference: one written to a separate destination and one written over its own input. Both checks compare the whole array with a single `std::memcmp` and expect 0. That is the right strictness, but a poor report. When it fails, the message contains some nonzero number, and the standard says nothing useful about that number beyond its sign.

The missing facts are the ones a person fixing a SIMD kernel needs first. A wrong position points at the arithmetic, while a wrong colour or texture coordinate points at the way the remaining bytes are carried along. A wrong vertex near the end of the array points at the handling of leftovers, if the kernel works in groups, which I still have to check. The two assertions do sit on different lines, so the separate and in-place cases can already be told apart, and I must not lose that when the comparison moves into a helper.

The float helper `expectSame` has a smaller form of the same problem. It names the element, and the test framework prints both values, but how many decimal digits it prints probably depends on its version. These comparisons have no tolerance, so the likely failure is a difference in the last bit. For example, 0x3f800000 is 1 and 0x3f800001 is the next float above it, and with six significant digits both print as 1. A message that seems to say 1 is not equal to 1 helps nobody, so I want the bit pattern next to the decimal value.

The vertex comparison cannot simply call `expectSame` on the floats. That helper uses `EXPECT_EQ`, under which 0 and -0 are equal, whereas `memcmp` tells them apart, so the check would become looser. Reading the colour's four bytes as a float would be worse, because a pattern that happens to be a NaN compares unequal even to itself. I therefore keep `memcmp` and apply it to each field of each vertex: `position`, `color` and `texCoords`.

Splitting the comparison by field is only equivalent if the fields cover the whole vertex. `QuadVertex` is 24 bytes: 12 for the position, 4 for the colour and 8 for the texture coordinates, so there is no padding between them. I want a `static_assert` in the helper stating that the three sizes add up to the vertex size. If someone later adds a field, the test then stops compiling instead of quietly ignoring the new bytes.

For the text I need a small set of `describe` overloads. The float one copies the value into a `uint32_t` and writes the decimal followed by eight hexadecimal digits. The overloads for `Vec3` and `TexCoord2F` build on it, and the colour is written as four decimal bytes, because a `uint8_t` sent straight to a stream would come out as a character. The messages are streamed onto the assertions, so the strings are built only when a comparison fails, and passing rounds do not pay for the formatting.

Take a case where vertex 3 should have x equal to 1 but the kernel gives the next float up. Today the assertion reports a nonzero `memcmp` result against 0 and nothing more. With the new helper the message starts with "vertex 3 position: 1 (0x3f800001)", and after "instead of" the expected position starts with "1 (0x3f800000)". If the other fields are right, they produce no message, which shows at once that the bytes carried along are fine.

A zero with the wrong sign is the second case worth working through. An expected 0 and an actual -0 fail today through `memcmp`, and they still fail under the per-field comparison. The message then shows 0x80000000 against 0x00000000, so the reason is clear. In `expectSame` the same pair passes today and goes on passing, because I leave its `EXPECT_EQ` alone and only extend the text after the element index.

The round and the kind of destination belong to the test and not to the helper, so I give them through `SCOPED_TRACE`. One trace at the top of the round stays active for the rest of that iteration and covers every assertion in it. Two short inner scopes label the separate and in-place comparisons, which replaces the information that the assertion's own line number gives today. I could pass a label and the round as parameters instead, but that would lengthen the helper's signature for something the test framework already does.

No new test case is needed, since nothing about the accepted results changes. What has to hold is that the vertex check accepts and rejects the same bytes as before, and the `static_assert` together with the retained `memcmp` secures that. To see the messages themselves, it is enough to alter one byte of `actual` temporarily and read the output.

@@ -4,15 +4,20 @@
  * transposing, vector and vertex transforms, and the cross product. The planar shortcut must also
  * equal the full product, and narrow outputs must leave the neighbouring floats alone. Vertex
  * transforms must carry colour and texture data through byte for byte. Each test stops at its
- * first failing round.
+ * first failing round. A mismatch in a float array shows both bit patterns, and a mismatch between
+ * vertices names the vertex and the fields that differ.
  */
 #include "kite/core/math/MathUtil.h"
 
 #include "kite/core/Types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kite {
 namespace {
@@ -29,11 +34,49 @@
             values[i] = _distribution(_random);
     }
 
+    // Adds the bit pattern to the value, since floats one bit apart can read the same in decimal.
+    static std::string describe(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::ostringstream text;
+        text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+        return text.str();
+    }
+
+    static std::string describe(const Vec3& v) { return describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z); }
+
+    static std::string describe(const TexCoord2F& t) { return describe(t.u) + ", " + describe(t.v); }
+
+    static std::string describe(const Color4B& c)
+    {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a);
+    }
+
     // Uses exact float equality with no tolerance.
     static void expectSame(const float* actual, const float* expected, int count)
     {
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+            EXPECT_EQ(actual[i], expected[i])
+                << "element " << i << ": " << describe(actual[i]) << " instead of " << describe(expected[i]);
+    }
+
+    // Compares bytes, not float values, so the sign of a zero counts and a NaN equals itself.
+    static void expectSameVertices(const QuadVertex* actual, const QuadVertex* expected, int count)
+    {
+        static_assert(sizeof(Vec3) + sizeof(Color4B) + sizeof(TexCoord2F) == sizeof(QuadVertex),
+            "the fields compared here must cover the whole vertex");
+        for (int i = 0; i < count; ++i) {
+            const QuadVertex& a = actual[i];
+            const QuadVertex& e = expected[i];
+            EXPECT_EQ(std::memcmp(&a.position, &e.position, sizeof(a.position)), 0)
+                << "vertex " << i << " position: " << describe(a.position) << " instead of " << describe(e.position);
+            EXPECT_EQ(std::memcmp(&a.color, &e.color, sizeof(a.color)), 0)
+                << "vertex " << i << " color: " << describe(a.color) << " instead of " << describe(e.color);
+            EXPECT_EQ(std::memcmp(&a.texCoords, &e.texCoords, sizeof(a.texCoords)), 0)
+                << "vertex " << i << " texCoords: " << describe(a.texCoords) << " instead of " << describe(e.texCoords);
+        }
     }
 
     static constexpr int ROUNDS = 200;
@@ -201,6 +244,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         float m[16];
         fill(m, 16);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QuadVertex source[count];
         for (int i = 0; i < count; ++i) {
             fill(&source[i].position.x, 3);
@@ -217,9 +261,15 @@
         MathUtil::transformVertices(m, source, actual, count);
         std::memcpy(inPlace, source, sizeof(source));
         MathUtil::transformVertices(m, inPlace, inPlace, count);
-        // memcmp compares whole vertices, so position, colour and texture bytes must all match.
-        EXPECT_EQ(std::memcmp(actual, expected, sizeof(expected)), 0);
-        EXPECT_EQ(std::memcmp(inPlace, expected, sizeof(expected)), 0);
+        // Position, colour and texture bytes must all match.
+        {
+            SCOPED_TRACE("separate destination");
+            expectSameVertices(actual, expected, count);
+        }
+        {
+            SCOPED_TRACE("in place");
+            expectSameVertices(inPlace, expected, count);
+        }
 
         // The reference is m * (x, y, z, 1) with the rest copied.
         float moved[3];
